The scripted diarizer in the transcriber tests counts the passes that reach clustering, but no test can tell how much audio a pass was given. A pass that clustered just the newest audio, or stopped short of the end, would still satisfy the pass counts, although speaker labels depend on the whole stream being clustered. The tests should be able to see the audio length of each pass, including passes that fail while preparing. They should pin those lengths for mid-stream, final and failed passes, and at the one-second minimum.

ScriptedDiarizer already does half of what is needed. Its `prepare` stores `source.sampleCount()` in `Prepared::count`, but `cluster` takes its `PreparedDiarization&` without a name and never looks at it. The length therefore dies with the prepared object, and all a test can ask for is `passes`, a plain counter. Speaker labelling is specified as clustering all the kept audio, so the length is the most telling fact about a pass, and it is the one fact the tests cannot see.

The counter also has a blind spot on failure. When `failing` is set, `prepare` throws before `cluster` is reached, so `passes` stays 0 whether the stream tried once, twice or not at all. The test with the failing diarizer looks for the log line with `std::find`, which is satisfied by a single occurrence. It would still pass if the final pass were never attempted after an earlier failure.

I want two records rather than one: `offered`, filled in `prepare` before the `failing` check, and `clustered`, filled in `cluster` from `Prepared::count`. A single list written in `prepare` would not show whether a pass went on to clustering, and a single list written in `cluster` would miss the failed attempts. Reading the length back through the prepared object also checks that `cluster` receives what `prepare` returned, because the number travels inside that object. The `static_cast` to `Prepared` is safe here, since this class's own `prepare` makes nothing else.

`passes` stays as it is, because existing checks read it and it is an atomic that needs no lock. The new lists are plain vectors, and in the engine tests they are written on the engine's threads while the test thread reads them. Both pushes therefore happen under `mu`, and tests read through `offeredLengths` and `clusteredLengths`, which lock and return copies. The alias `Lengths` only keeps the expected values short inside the gtest macros.

In the relabelling test, the pass that labels "first", the one before "second" and the final one should give 84800, 137600 and 153600 samples. These totals follow from what the test feeds, and the steps between them are 52800 and 16000. An implementation that handed over only the new audio would give 84800, 52800 and 16000. The present checks on the text and the final log line do not look at those figures, while the new comparison fails on the second entry.

In the failing test I expect two offers of 84800 samples and nothing clustered. The offers are equal because no audio should arrive between the pass tried for the phrase and the final one. That there are two of them rests on a failed pass not counting its audio as diarized, which the stream's bookkeeping probably ensures by updating its count only after success. If the count moved on despite the failure, the final pass would find nothing new and the list would hold one entry.

The trigger table gains the same precision cheaply. For 1'000'000 diarized and 1'150'000 kept samples, the present check only says that `passes` is 1. With the new check, the offered list must be exactly one entry of 1'150'000, the whole kept audio and not the 150'000 new samples. For the case with 1'149'999 kept, the list must be empty, which also rules out audio being prepared and then thrown away.

The minimum length is only tested from below at present. With 15999 samples and a non-final `regroup`, `passes` stays 0, but a `regroup` that never ran for short audio of any length would pass as well. Adding one sample brings `s.audio` to 16000 while `diarizedSamples` is 0, and the same call should then cluster a single pass of 16000 samples. That places the boundary exactly: 15999 is refused and 16000 is accepted.

What remains is the sequence on one stream, where the stream's own count decides when the next pass is due, instead of a value the test assigns. After a pass over 32000 samples, 15 percent is only 4800, so the two-second threshold of 32000 new samples still governs. Adding 31999 samples must therefore give no pass, and one more gives a pass over 64000. A final `regroup` with nothing new must leave the list alone, and after one further sample it must cluster 64001.

I run that sequence directly on `parakeet::Stream` with `NullEngine`, so it needs no worker threads or waiting and the counts are exact. The scripted segments hold one speaker, so that each pass has an ordinary result to keep. Everything stays inside the test code: the engine's interface is untouched, and the existing checks keep their expectations beside the new ones.

@@ -84,11 +84,17 @@
 };
 
 // Returns the same fixed segments for every pass until a test changes them. `passes` counts calls
-// that reach clustering, so a pass that fails in prepare is not counted.
+// that reach clustering, so a pass that fails in prepare is not counted. The length of each pass's
+// audio is noted as well: in `offered` when it is prepared, even if that fails, and in `clustered`
+// when it gets as far as clustering.
+using Lengths = std::vector<std::int64_t>;  // in samples, one entry per pass
+
 class ScriptedDiarizer : public OfflineDiarizer {
  public:
   std::mutex mu;
   std::vector<DiarizedSegment> segments;
+  Lengths offered;
+  Lengths clustered;
   bool failing = false;
   std::atomic<int> passes{0};
   struct Prepared : PreparedDiarization {
@@ -96,15 +102,25 @@
   };
   std::unique_ptr<PreparedDiarization> prepare(const SampleSource& source) override {
     std::lock_guard g(mu);
+    offered.push_back(source.sampleCount());
     if (failing) throw std::runtime_error("no speakers");
     auto p = std::make_unique<Prepared>();
     p->count = source.sampleCount();
     return p;
   }
-  std::vector<DiarizedSegment> cluster(PreparedDiarization&) override {
+  std::vector<DiarizedSegment> cluster(PreparedDiarization& prepared) override {
     ++passes;
     std::lock_guard g(mu);
+    clustered.push_back(static_cast<Prepared&>(prepared).count);
     return segments;
+  }
+  Lengths offeredLengths() {
+    std::lock_guard g(mu);
+    return offered;
+  }
+  Lengths clusteredLengths() {
+    std::lock_guard g(mu);
+    return clustered;
   }
 };
 
@@ -316,6 +332,8 @@
   // The second line takes its turn from the latest pass; the final pass relabels.
   ASSERT_GE(r.lines.size(), 2u) << r.diarizer->passes.load();
   EXPECT_EQ(r.lines[1].text, "second") << r.diarizer->passes.load() << " " << r.lines.size();
+  // Each pass clusters the stream from its beginning, not only what came after the pass before.
+  EXPECT_EQ(r.diarizer->clusteredLengths(), (Lengths{84800, 137600, 153600}));
   auto logs = r.logged();
   ASSERT_FALSE(logs.empty());
   EXPECT_NE(logs.back().find(" (final)"), std::string::npos) << logs.back();
@@ -345,6 +363,10 @@
   EXPECT_EQ(r.lines[0].speaker, std::optional<int>(0));
   auto logs = r.logged();
   EXPECT_NE(std::find(logs.begin(), logs.end(), "Parakeet: speaker identification failed: no speakers"), logs.end());
+  // The pass before "words" and the final one were both tried on all the audio; neither got as far
+  // as clustering.
+  EXPECT_EQ(r.diarizer->offeredLengths(), (Lengths{84800, 84800}));
+  EXPECT_TRUE(r.diarizer->clusteredLengths().empty());
 }
 
 // With nothing open, finishing called back, and stopping logged, inside the engine's lock:
@@ -471,6 +493,7 @@
     s.diarizedSamples = c.diarized;
     s.maybeRegroup(e);
     EXPECT_EQ(d->passes.load(), c.fires ? 1 : 0) << c.diarized << " " << c.kept;
+    EXPECT_EQ(d->offeredLengths(), (c.fires ? Lengths{c.kept} : Lengths{})) << c.diarized << " " << c.kept;
   }
 }
 
@@ -490,6 +513,33 @@
   s.diarizedSamples = 0;
   s.regroup(e, false);
   EXPECT_EQ(d->passes.load(), 0);
+  s.audio->push_back(0);  // exactly a second is enough
+  s.regroup(e, false);
+  EXPECT_EQ(d->clusteredLengths(), (Lengths{16000}));
+}
+
+TEST(ParakeetStreamTest, EachPassClustersAllTheAudioKeptSoFar) {
+  NullEngine e;
+  auto d = std::make_shared<ScriptedDiarizer>();
+  d->segments = {{"A", 0.0f, 100.0f}};
+  e.diarizer = d;
+  parakeet::Stream s("them", true);
+  s.keep(e, std::vector<float>(32000, 0.1f));
+  s.maybeRegroup(e);
+  EXPECT_EQ(d->clusteredLengths(), (Lengths{32000}));
+  // 15 percent of 32000 is only 4800, so the next pass again waits for 32000 new samples.
+  s.keep(e, std::vector<float>(31999, 0.1f));
+  s.maybeRegroup(e);
+  EXPECT_EQ(d->clusteredLengths(), (Lengths{32000}));
+  s.keep(e, std::vector<float>(1, 0.1f));
+  s.maybeRegroup(e);
+  EXPECT_EQ(d->clusteredLengths(), (Lengths{32000, 64000}));
+  // The final pass has no threshold: it is left out with nothing new and runs for one new sample.
+  s.regroup(e, true);
+  EXPECT_EQ(d->clusteredLengths(), (Lengths{32000, 64000}));
+  s.keep(e, std::vector<float>(1, 0.1f));
+  s.regroup(e, true);
+  EXPECT_EQ(d->clusteredLengths(), (Lengths{32000, 64000, 64001}));
 }
 
 TEST(Int16SampleSourceTest, ReadsOutsideTheSamplesAreSilence) {
